ApplyAbs is harder to follow than its job requires. Some axis codes are handled in a switch and the stick codes in a chain of nested conditionals after it. The triggers and the sticks each have their own hand-written range check, and the code that changes bits in the button word exists once for the hats and again in ApplyKey. Please simplify this so that the whole code-to-field mapping reads in one place and the repeated rules are stated once. Accepted codes, accepted ranges, return values and the resulting State must stay exactly as they are.

ApplyAbs turns one evdev axis event into a change of State, and today it does so in three styles. A local lambda handles the hats, a shared case body handles the two triggers, and a chain of nested conditionals after the switch picks the stick. To learn what a code does, I have to read the switch, see that its default only breaks, and then continue into the chain, where nullptr stands for a code the pad does not have.

The rules are repeated as well. The trigger branch checks for 0 to 255 and then casts to std::uint8_t, and the stick path checks for -32768 to 32767 and then casts to std::int16_t. Both say the same thing: reject a value that the field cannot hold, otherwise store it. The literals are simply the limits of the field types, written out by hand next to the casts.

The button word has the same problem. ApplyKey sets or clears a bit with a conditional and a cast back to std::uint16_t. The hat lambda clears two bits in a local copy, conditionally sets one of them, and writes the copy back, with two more casts. A hat direction is just a button that is down or up, so both functions can use one operation that takes a mask and a bool.

I therefore put three small helpers in the unnamed namespace, next to the Bit enum. SetButtons sets or clears a mask in the button word. SetHat checks for -1 to 1 and calls SetButtons once per direction. SetAxis is a template over the field type that takes its bounds from std::numeric_limits, which needs the <limits> header. ApplyAbs then becomes a single switch with one return per code, and its default returns false directly.

I considered a table of codes and member pointers, like kKeys in ApplyKey. It suits the keys because every entry is a bit of the same word. The axes are less uniform: the triggers are std::uint8_t, the sticks are std::int16_t, and the hats write to the button word, so a table would need separate parts or a tag for each kind of axis. A switch with eight cases is shorter and leaves the types to the compiler. I also prefer the template to a helper with explicit minimum and maximum arguments, because those could drift away from the type of the field.

The hats need the most care, because the order of operations changes. Suppose kDpadRight and kY are down and ABS_HAT0X arrives with -1. The present lambda clears kDpadLeft and kDpadRight in its copy, sets kDpadLeft, and stores the result, which leaves kDpadLeft and kY. In the new form, SetButtons first sets kDpadLeft because the value is below 0, then clears kDpadRight because the value is not above 0. The word again holds kDpadLeft and kY. For a short moment both directions are set in State, but that happens inside one call, and nothing reads the state between the two steps.

The other hat values work out the same way. With 0, both comparisons are false, so both directions are cleared, as they are now. With 2, the range check returns false before any bit is touched, so the buttons keep their value. That check has to stay in SetHat ahead of the two calls, since a bare sign test would accept 2 as a press of the positive direction.

For the value axes, ABS_Z with 256 fails the literal check against 255 today and returns false. In the new form it fails against the maximum of std::uint8_t, which is also 255. ABS_X with 32768 is refused by the stick check now and by the maximum of std::int16_t afterwards, while -32768 is accepted by both. The comparisons are done in int, because the narrower limits are promoted, so a negative trigger value is still seen as negative and rejected. In each rejected case the field is left alone.

Nothing changes for callers. The signatures of ApplyKey and ApplyAbs stay as they are, and the USB pad code returns their bool results straight on, so the false cases matter as much as the accepted ones. In ApplyKey, only the assignment to the button word is replaced; the lookup in the table and its return values are untouched.

The existing tests already expect false for ABS_Z with 256 and for ABS_X with 32768, and those expectations hold unchanged. A test that guards this restructuring well would move a hat directly from 1 to -1 while another button is held, then send 0 and an out-of-range value, checking the button word after every step. It would also send both limits of a trigger and a stick, plus an axis code the pad lacks, and check that a refused call leaves the State as it was.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace x360 {
 
@@ -34,6 +35,30 @@
   kY = 0x8000,
 };
 
+// Sets the bits of mask in the button word when down, clears them otherwise.
+void SetButtons(State* state, std::uint16_t mask, bool down) {
+  state->buttons =
+      static_cast<std::uint16_t>(down ? state->buttons | mask : state->buttons & ~mask);
+}
+
+// A hat value outside -1..1 is rejected with the buttons unchanged; otherwise -1 presses the
+// negative direction, 1 the positive one, and 0 releases both.
+bool SetHat(State* state, std::uint16_t negative, std::uint16_t positive, int value) {
+  if (value < -1 || value > 1) return false;
+  SetButtons(state, negative, value < 0);
+  SetButtons(state, positive, value > 0);
+  return true;
+}
+
+// A value that the axis's own type cannot hold is rejected with the axis unchanged.
+template <typename Axis>
+bool SetAxis(Axis* axis, int value) {
+  using Limits = std::numeric_limits<Axis>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  *axis = static_cast<Axis>(value);
+  return true;
+}
+
 // Little-endian: 0x0409 is stored as 09 04.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -115,48 +140,33 @@
   for (const auto& key : kKeys) {
     // A code not in the table leaves the state unchanged and returns false.
     if (key.code != code) continue;
-    state->buttons =
-        static_cast<std::uint16_t>(down ? state->buttons | key.bit : state->buttons & ~key.bit);
+    SetButtons(state, key.bit, down);
     return true;
   }
   return false;
 }
 
 bool ApplyAbs(State* state, int code, int value) {
-  auto hat = [state, value](std::uint16_t negative, std::uint16_t positive) {
-    // A hat value outside -1..1 is rejected with the buttons unchanged; otherwise both of its
-    // directions are cleared, and -1 or 1 sets one of them again, so 0 releases the hat.
-    if (value < -1 || value > 1) return false;
-    std::uint16_t buttons = static_cast<std::uint16_t>(state->buttons & ~(negative | positive));
-    if (value != 0)
-      buttons = static_cast<std::uint16_t>(buttons | (value < 0 ? negative : positive));
-    state->buttons = buttons;
-    return true;
-  };
   switch (code) {
     case ABS_HAT0X:
-      return hat(kDpadLeft, kDpadRight);
+      return SetHat(state, kDpadLeft, kDpadRight, value);
     case ABS_HAT0Y:
-      return hat(kDpadUp, kDpadDown);
+      return SetHat(state, kDpadUp, kDpadDown, value);
     case ABS_Z:
+      return SetAxis(&state->leftTrigger, value);
     case ABS_RZ:
-      // The trigger bytes take 0..255; other values return false.
-      if (value < 0 || value > 255) return false;
-      (code == ABS_Z ? state->leftTrigger : state->rightTrigger) = static_cast<std::uint8_t>(value);
-      return true;
+      return SetAxis(&state->rightTrigger, value);
+    case ABS_X:
+      return SetAxis(&state->leftX, value);
+    case ABS_Y:
+      return SetAxis(&state->leftY, value);
+    case ABS_RX:
+      return SetAxis(&state->rightX, value);
+    case ABS_RY:
+      return SetAxis(&state->rightY, value);
     default:
-      break;
-  }
-  std::int16_t* stick = code == ABS_X    ? &state->leftX
-                        : code == ABS_Y  ? &state->leftY
-                        : code == ABS_RX ? &state->rightX
-                        : code == ABS_RY ? &state->rightY
-                                         : nullptr;
-  // A code that is neither a hat, a trigger nor a stick returns false, as does a value that would
-  // not fit in int16_t.
-  if (stick == nullptr || value < -32768 || value > 32767) return false;
-  *stick = static_cast<std::int16_t>(value);
-  return true;
+      return false;  // neither a hat, a trigger nor a stick
+  }
 }
 
 std::array<std::uint8_t, kReportSize> InputReport(const State& state) {
